Some of the POSIX platform tests can pass without exercising what they claim. The whole-write test sends 1000 identical bytes that fit into the pipe at once and never looks at what arrives, so a write that gives up or resumes wrongly after an interruption goes unnoticed. The claim that a pipe whose writer left is plain end of input is never tried on such a pipe, and a temporary file that could not be created still satisfies its check. These tests should fail when the promised behaviour is broken, because console output and input depend on it.

The platform header promises that WriteBytes has the effect of one synchronous whole write: an interrupted or partial write is continued until every byte is written or the system reports an error. The test named WritesWholeAndReportsTheSystemsError is meant to hold it to that, but it writes 1000 bytes into an empty pipe. On Linux a pipe normally holds 65536 bytes, so the system takes all 1000 in a single call and there is never anything to continue.

The same test trusts the returned count. It checks written.ok and that written.count is 1000, then closes the reading end without reading. An implementation that reported 1000 and sent the wrong bytes would pass. Even a reader would learn little from this text, because all 1000 characters are 'x': a repeated piece in place of a lost one looks exactly like the right one.

The reading side has a similar gap. The message beside BrokenPipeError says that a pipe whose writer left is plain end of input, but the assertion only compares a constant with 0. No pipe is read there. If ReadBytes treated that case as an error, or reported a wrong count for real data, the BrokenPipeError assertion would still hold.

The third weakness is in the device test. The result of mkstemp goes straight on to the later checks. If the temporary file cannot be created, file is -1, and the expectation that it is not a character device probably holds for that invalid descriptor as well. The case then passes without any regular file having been examined, so the descriptor has to be asserted before it is used.

For the write, the important decision is how to make the system really cut a call short. Simply writing more than the pipe holds is not enough: a blocking write on a pipe waits inside the kernel for the reader and normally returns the full size. A non-blocking pipe does not fit either, because a full one reports EAGAIN, which WriteBytes may rightly pass on as an error. A signal whose handler is installed without SA_RESTART is the case that the header describes, so I use that.

The size comes from the pipe itself. I ask for its capacity with F_GETPIPE_SZ and write four times as much, because the capacity depends on the page size and a fixed number could fit entirely on some machines. With 65536 bytes of capacity, the text is 262144 bytes long. The reader thread waits until poll no longer reports room at the write end before it sends the first signal. At that moment the pipe is full and the writer still has most of its bytes to go.

Suppose WriteBytes made just one system call. The present test would see 1000 of 1000 bytes and pass. In the new case the first signal arrives after 65536 bytes have gone in, and a single call that asks for everything returns a partial count instead of 262144. The expectation on written.count then fails. The reader sends another signal ahead of every read, so some of them probably also hit a call that has transferred nothing yet and fails with EINTR.

The text needs to show where a resumed write starts. I build it from letters that repeat every 23 bytes. Since 23 shares no factor with a power of two, a piece sent from the wrong page or buffer boundary does not line up. Position 65536 should hold 'j', because 65536 leaves a remainder of 9 when divided by 23. A write that started over from the beginning would put 'a' there. With nothing but 'x', both would be equal.

The new case must not hang when WriteBytes is wrong. If it returns early, the pipe may never fill, so the wait for a full pipe also ends once the main thread sets returned. The main thread then closes the write end, and the reader drains what is left and sees the end of input. There is no fatal assertion between starting the reader and joining it, since leaving the test with a joinable std::thread would terminate the whole program.

I choose SIGURG because its default action is to ignore it. The previous disposition is put back after the join, and a signal that arrives late therefore cannot kill the test program, which SIGUSR1 could do. The signals go to the writing thread through pthread_kill, so the reader's own read is not disturbed. After the write is finished, a signal may still arrive during close or join, and pthread_join does not return early because of one.

The small write stays, since it still leads into the check for EPIPE. It now uses the patterned text and reads the bytes back before the reading end is closed. Its two checks on the result become fatal, because a read on an empty pipe with an open writer would block. The receiving buffer has 1001 bytes, so surplus data of even one byte makes the read return something other than 1000.

For ReadBytes I put "abcde" into a pipe and close the writer before the first read. A capacity of 3 should give "abc" with a count of 3, the next read should give "de" with a count of 2, and the one after that should succeed with a count of 0. Closing the writer first also means that an implementation which keeps reading until the buffer is full would not block. The existing BrokenPipeError check follows directly, and its message now has a real read behind it.

In the long case I compare the received text with a plain equality inside EXPECT_TRUE and report only the two sizes. EXPECT_EQ on strings of 262144 characters would flood the output on failure. The short comparisons keep EXPECT_EQ, where seeing both values helps. The helper that drains the pipe uses raw system calls, so the function under test is not checked with its own counterpart.

Each new expectation follows from the header's contract, so a correct implementation should pass without any change to it. What remains uncertain is scheduling: only the first signal is tied to a known state of the pipe, and how many of the later ones cut a call short varies from run to run. That affects how much is covered beyond the first interruption, and not whether the test passes, since the expected bytes are the same in every order of events.

@@ -3,7 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,38 @@
 
 namespace {
 
+// Text whose bytes tell their place, so that a piece lost, repeated or sent
+// from the wrong place shows: its period of 23 shares no factor with the size
+// of a page or of a pipe, which are powers of two.
+std::string PatternedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// True while the pipe with the write end `fd` takes more bytes.
+bool HasRoom(int fd) {
+  pollfd end{fd, POLLOUT, 0};
+  return poll(&end, 1, 0) != 0;
+}
+
+// Reads a pipe to its end while sending signals to the thread that writes it.
+// The first signal waits for the pipe to be full, so that it meets a write
+// with a part of its bytes done; one more goes ahead of every later read.
+// `returned` tells that the writer is back and the pipe may never fill.
+std::string DrainWhileInterrupting(int readEnd, int writeEnd, pthread_t writer,
+                                   const std::atomic<bool>& returned) {
+  while (!returned && HasRoom(writeEnd)) std::this_thread::yield();
+  std::string received;
+  char piece[4096];
+  for (;;) {
+    pthread_kill(writer, SIGURG);
+    const ssize_t got = read(readEnd, piece, sizeof piece);
+    if (got <= 0) return received;
+    received.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
 TEST(PosixPlatform, CharacterDevicesAreTerminalsAndTheNullDevice) {
   int master = -1;
   int slave = -1;
@@ -24,6 +59,7 @@
   ASSERT_EQ(pipe(ends), 0);
   char path[] = "/tmp/vlakna-platform-XXXXXX";
   const int file = mkstemp(path);
+  ASSERT_GE(file, 0) << "without a file its check below would pass for nothing";
   unlink(path);
   const int null = open("/dev/null", O_WRONLY);
 
@@ -39,15 +75,50 @@
 TEST(PosixPlatform, WritesWholeAndReportsTheSystemsError) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const std::string text(1000, 'x');
+  const std::string text = PatternedText(1000);
   const platform::Transfer written = platform::WriteBytes(ends[1], text.data(), 1000);
-  EXPECT_TRUE(written.ok);
-  EXPECT_EQ(written.count, 1000u);
+  ASSERT_TRUE(written.ok);
+  ASSERT_EQ(written.count, 1000u);
+  char received[1001];  // one more than was written: a surplus byte shows
+  ASSERT_EQ(read(ends[0], received, sizeof received), 1000);
+  EXPECT_EQ(std::string(received, 1000), text);
   close(ends[0]);
   const platform::Transfer broken = platform::WriteBytes(ends[1], text.data(), 10);
   EXPECT_FALSE(broken.ok) << "a reader that has gone fails the write, it does not kill us";
   EXPECT_EQ(broken.error, static_cast<std::uint32_t>(EPIPE));
   close(ends[1]);
+}
+
+TEST(PosixPlatform, ContinuesAWriteThatSignalsCutShort) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text = PatternedText(static_cast<std::size_t>(capacity) * 4);
+
+  // Without SA_RESTART the system ends the call that the signal interrupts.
+  // SIGURG is ignored by default, so one that comes late does no harm.
+  struct sigaction interrupting {};
+  struct sigaction before {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGURG, &interrupting, &before), 0);
+
+  std::atomic<bool> returned{false};
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader(
+      [&] { received = DrainWhileInterrupting(ends[0], ends[1], writer, returned); });
+  const platform::Transfer written =
+      platform::WriteBytes(ends[1], text.data(), static_cast<std::uint32_t>(text.size()));
+  returned = true;
+  close(ends[1]);  // the reader's end of input
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGURG, &before, nullptr);
+
+  EXPECT_TRUE(written.ok) << "error " << written.error;
+  EXPECT_EQ(written.count, text.size());
+  EXPECT_TRUE(received == text) << received.size() << " bytes came of " << text.size();
 }
 
 TEST(PosixPlatform, ReadsReportEndOfInputAndErrors) {
@@ -62,6 +133,23 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, static_cast<std::uint32_t>(EISDIR));
   close(directory);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+  close(ends[1]);
+  const platform::Transfer first = platform::ReadBytes(ends[0], buffer, 3);
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(first.count, 3u) << "no more than the capacity";
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  const platform::Transfer rest = platform::ReadBytes(ends[0], buffer, sizeof buffer);
+  ASSERT_TRUE(rest.ok);
+  ASSERT_EQ(rest.count, 2u) << "what the writer left behind is still read";
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  const platform::Transfer writerGone = platform::ReadBytes(ends[0], buffer, sizeof buffer);
+  EXPECT_TRUE(writerGone.ok);
+  EXPECT_EQ(writerGone.count, 0u);
+  close(ends[0]);
   EXPECT_EQ(platform::BrokenPipeError(), 0u) << "a pipe whose writer left is plain end of input";
 }
 
